On a touch screen, tapping a blade of the rotor menu often does nothing. A finger rarely stays perfectly still, and the slightest movement during the press turns the tap into a drag. A touch that stays within the platform's usual drag distance of its press should still count as a tap and move nothing. Mouse behaviour should stay as it is.

In onMouseMove, any move that arrives while bClic is set clears bTap at once, whatever its length. The horizontal step then goes into fMoveX, and foldX follows the pointer. This suits a mouse, which can be clicked without moving. A finger shifts by a pixel or two as it presses and lifts, so the tap candidate is lost before the release, which presumably checks bTap before it routes the tapped name. The visitor sees no page open and the menu probably twitching slightly.

The remedy is to hold back small touch moves while the press is still a tap candidate. I take the threshold from QStyleHints::startDragDistance() and do not invent a pixel count, because that is the platform's own answer to where a drag begins. The comparison is the usual Qt one: the Manhattan length of the travel must be below that distance. PointerEvent already carries isTouch(), so the slack can be limited to fingers, and every mouse move during a press stays a drag as today.

The travel has to be measured from the press, not from the previous move, otherwise a slow drag made of tiny steps would never count as one. No extra member is needed for that. If onMouseMove returns before it touches foldX, the fold point, which the press handler probably sets, stays at the press for as long as bTap holds. The alternative of letting small moves through and only sparing bTap is worse: the fold point would drift, and fMoveX would be nonzero at the release, which probably gives the floor a small fling just as a page opens.

Take a touch press at (400, 300) on a blade, with a drag distance of 10. A move to (403, 301) today clears bTap and sets fMoveX to 3. With the check, the travel is 4, so the function returns, bTap stays true and fMoveX keeps its value. If the finger goes on to (415, 300), the travel is 15, bTap is cleared and fMoveX becomes 15. Today the same two moves give 3 and then 12, so the total is equal and the drag loses no distance. The price is that the first step past the threshold is larger, so a release right after it probably flings the floor a little harder. I accept that, because dropping the held distance would weaken a quick flick that arrives as a single move.

Once bTap is false the check no longer applies, so a finger that wanders off and comes back does not become a tap again, and a touch that never had a tap candidate is followed from its first pixel. A test should pin down a touch move below startDragDistance() that leaves bTap and foldX alone, a touch move of exactly that distance that clears bTap, several small touch steps that add up to a drag, and a one-pixel mouse move that still cancels the tap.

@@ -4,9 +4,21 @@
 #include "pointerevent.h"
 #include "tween.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <cmath>
 
 namespace {
+
+// A finger never rests quite still: while a touch stays within the platform's drag distance of its press,
+// it may still be a tap. A mouse has no such slack: any move of it is a drag.
+bool isTapJitter(const PointerEvent &move, const QPointF &press)
+{
+    if (!move.isTouch())
+        return false;
+    const QPointF travel = move.stagePosition() - press;
+    return travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
 
 // The pivot's X and Y angles carry the opposite sign of the menu's figures, which were set for a camera at
 // -33 in a left-handed frame: in Qt Quick 3D (right-handed, camera at +33) the same angle swings the camera
@@ -101,6 +113,10 @@
 void Main::onMouseMove(PointerEvent &e)
 {
     if (!bClic)
+        return;
+    // foldX and foldY stay at the press for as long as bTap holds: the travel is measured from there, and
+    // the first move that makes it a drag carries the whole way from the press.
+    if (bTap && isTapJitter(e, QPointF(foldX, foldY)))
         return;
     bTap = false;
     const QPointF pointer = e.stagePosition();
